When the frame time is zero, for example while the match is held, a side figure in the middle of a clip still gets a full clip evaluation on every update, although its pose cannot have changed. Updates in which no clip time passes should not repeat that work. A newly bound clip must still show its first pose at once, and the figure must still be published on every update as it is today.

UpdateSideFigureController runs the same sequence whenever the gate word is 1, both the player and the pose exist, and a clip is bound. It calls StepPlayer with dt times kSideFigureRate, asks AdvancePlayer for the progress, and then calls either ResetPlayer or EvaluatePlayer. Nothing looks at the size of the step. With a dt of 0 the step is 0, the player's time stays where it was, and EvaluatePlayer applies the clip and recomputes the world matrices for a time the pose already reflects. That evaluation is probably the most expensive part of the update.

The step alone is not enough to decide, because binding a clip restarts the time at 0 without touching the pose. If a clip is bound while dt is 0, the next update has to evaluate it, or the figure keeps showing the previous clip. The player's time separates the two cases. In this controller a non-zero time comes from an earlier update that stepped the player, and that same update either evaluated the pose or reset the player. So I return early only when the step is 0 and the time is not 0. This relies on evaluation at weight 1.0 giving the same pose for the same time, which should hold since it replaces the node components rather than accumulating them.

Take a bound clip with the player's time at 12.0 and a dt of 0. The present lines step by 0, read the progress and evaluate at 12.0 again. The new lines see a step of 0 and a time of 12.0, and return before the first player call. With the time at 0.0 just after binding and the same dt of 0, both versions step, read the progress of 0 and evaluate the clip's start, assuming the end threshold is not negative. Any non-zero step takes the full path as before, and so does a NaN step, because it does not compare equal to 0.

I considered storing the last evaluated time in the controller, but its record has no field for that, and the player's own time already answers the question. Folding the step into the AdvancePlayer call would save one call at most, would leave the evaluation in place, and depends on whether that function stores the new time. A small local function with an early return keeps the player sequence flat and leaves the gate and null checks in the update. Publishing stays outside the condition, so a held figure still sends its pose, value and flag.

A test should bind a clip, update once with a positive dt, then update with a dt of 0 and check that the time and the published matrices stay the same. A second case should bind another clip and update with a dt of 0, expecting that clip's first pose. A test that writes the player's time directly and then passes a dt of 0 would no longer get an evaluation, so test set-ups should move the time through the update.

@@ -2,7 +2,8 @@
  * Plays a shared clip on a skeleton pose and publishes the result to a render slot. Construction
  * makes the pose first, because the player is built on it; the controller owns both.
  * PlaySideFigureClip binds a clip, and each update then steps the player, evaluates it into the
- * pose and copies the pose matrices with the feed's value and flag into the frame record.
+ * pose (unless no clip time has passed since the pose was last evaluated) and copies the pose
+ * matrices with the feed's value and flag into the frame record.
  */
 #include "generated/default/presentation/side_figure_controller.h"
 
@@ -61,19 +62,32 @@
     DestructPresentationController(g, c.At(&SideFigureController::base));
 }
 
+namespace {
+
+// Moves the bound clip on by `step` and brings the pose to the new time, or ends the clip.
+void AnimateSideFigure(Guest& g, uint32_t player, uint32_t pose, float step) {
+    // Without a step the pose already shows the player's time, and evaluating the clip again would
+    // only repeat the last result. A time of 0 is the exception: binding a clip restarts the time
+    // but leaves the pose alone, so the clip's start may still have to be evaluated.
+    if (step == 0.0f && float(AnimationPlayerPtr(player)->time) != 0.0f) return;
+    anim::StepPlayer(g, player, step);
+    const float progress = anim::AdvancePlayer(g, player, 0.0f);
+    // Progress exactly at the threshold still evaluates; only a value beyond it ends the clip.
+    if (LoadF32(kSideFigureEndThreshold) < progress)
+        anim::ResetPlayer(g, player);  // the pose keeps its last evaluation
+    else
+        anim::EvaluatePlayer(g, player, pose);
+}
+
+}  // namespace
+
 void UpdateSideFigureController(Guest& g, SideFigureControllerPtr c, float, float dt) {
     const uint32_t player = c->player;
     const uint32_t pose = c->pose;
     // A failed allocation leaves the pose or the player 0: no animation without both.
     if (int32_t(LoadShared32(camera_data::kMatchPresentationGate)) == 1 && player && pose &&
         anim::BoundClip(player)) {
-        anim::StepPlayer(g, player, dt * LoadF32(kSideFigureRate));
-        const float progress = anim::AdvancePlayer(g, player, 0.0f);
-        // Progress exactly at the threshold still evaluates; only a value beyond it ends the clip.
-        if (LoadF32(kSideFigureEndThreshold) < progress)
-            anim::ResetPlayer(g, player);  // the pose keeps its last evaluation
-        else
-            anim::EvaluatePlayer(g, player, pose);
+        AnimateSideFigure(g, player, pose, dt * LoadF32(kSideFigureRate));
     }
     // Publishing does not depend on the gate or on a bound clip: a figure that is not animating
     // sends its last pose with the current value and flag.
